The image registry benchmarks measure launch and preloading at one list length only, 300 items per list. The comment on the launch benchmark says that reading and registering the lists is the part that grows with them, but a single length cannot show that growth, so a registry cost that rises faster than the lists would go unnoticed. Please run both benchmarks at half the realistic length, at the realistic 300 items and at twice that, with the list length shown in each result's name. The 300-item case must keep the same image list contents.

Both benchmarks take their size from one constant, `ITEMS_PER_LIST`, which is 300. It decides what `ImageList` writes, how many names the preload loop asks for, and what the `resources` and `images` counters report. Each benchmark therefore yields one time for one size.

One time is not enough for what this file is meant to watch. The comment above `BM_LaunchWithFourImageLists` says that the launch contains a part that grows with the lists, but a single figure mixes that part with the fixed cost of starting the host. If registering an item became slower as more items are present, the 300-item time would rise a little, and nothing would tell that apart from a slower start.

I want three lengths, each twice the one before: 150, 300 and 600 items per list. Doubling makes the results easy to read. The difference between the 600 and 300 times should be about twice the difference between the 300 and 150 times if the growing part is linear, and the fixed launch cost cancels out of both differences. The existing 300 stays in the middle, so the realistic case is still measured.

The length has to become an argument of the benchmark and not a second compile-time constant. Google Benchmark already supports this: `Arg` registers a value, `state.range(0)` reads it, and `ArgName("items")` labels it. I prefer three explicit `Arg` calls to `Range`, because `Range` puts powers of the multiplier between its two ends, and 256 and 512 are not the lengths I want.

I also considered the library's complexity fit. It fits one coefficient times a function of the length, without a constant term, so the fixed part of a launch would distort it. Three plain times are more honest here, and the reader can subtract them.

The first thing to check is whether the longest list fits its pages. A row of 512 pixels holds 18 items of 28. At 600 items each of the two pages carries 300, which needs 17 rows and ends at y = 476. The composite parts sit at y = 500, so they remain below the last item row. One more row would end at 504 and overlap them, which means that 600 is close to the limit of this layout.

Because the margin is that small, I don't want to leave it to a comment. A small `constexpr` function, `ItemRowsHeight`, computes the height of the item rows for a given length, and a `static_assert` compares the value for the longest list with the y of the parts. Someone who later raises the length gets a compile error instead of items that silently overlap the composite. The y becomes a named constant, `PARTS_Y`, so that the check and the generated text cannot disagree.

`ImageList` then takes the length as a parameter and works with the number of items per page. At 300 items, k = 20 on page 2 gives item 170 under the present expression, since (2 - 1) * 300 / 2 + 20 is 170. The new expression is (2 - 1) * 150 + 20, which is also 170, and the position is still column 2 of row 1, so the line is `item170@56@28@28@28` as before. At 600 items the same k on page 2 gives item 320 in the same place, and at 150 items it gives item 95.

All three lengths are even, so halving them loses no item. I keep exactly two pages per list at every length, because the comment on `ImageList` says that the fixed resource list names two pages of every class. Adding pages for longer lists would probably mean that they are not found, so filling the two pages further is the right way to grow.

The files on disk need the same care. `TheAssets` holds one static `Assets`, and its folder is named after the process id alone. Two sets of a different length in one process would write into the same folder, and the lists of the second would overwrite those of the first. The folder name therefore gets the length as well, for example `kiv-bench-1234-600` for a process with id 1234.

`TheAssets` keeps one `Assets` per length in a static `std::map`. `try_emplace` constructs the object directly in the map and does nothing when the length is already there. This matters for two reasons. The library may call a benchmark function several times while it settles on an iteration count, and the files should not be written again each time. Also, `Assets` removes its folder in its destructor, so a temporary copy would delete the files that the stored object still needs. References to map elements stay valid when other lengths are inserted, so returning a reference remains safe.

The counters must follow the length. `resources` is worked out as four lists of items plus four composites, which gives 604, 1204 and 2404 for the three lengths, where today it is always 1204. `images` becomes the length itself. The preload loop must use the same value: if it kept 300, it would ask for names that do not exist at 150 items and skip half of them at 600.

There are two visible effects for whoever runs the program. The result names gain a suffix, so today's `BM_PreloadEveryItem` appears as `BM_PreloadEveryItem/items:300` next to the other two lengths, and a comparison with older results by exact name has to take that into account. A full run also takes longer, since each benchmark now runs three times and three sets of files are written. I accept both, because the length has to be in the name for the results to be told apart, and a filter on the old name still selects all three.

No separate test seems needed for a benchmark source. The layout limit is pinned at compile time, and the rest can be checked from one run: six results, with `resources` at 604, 1204 and 2404 and `images` at 150, 300 and 600. It is also worth looking at the temporary directory afterwards, since all three folders should be gone once the static map is destroyed at program exit.

@@ -1,10 +1,12 @@
-// The image registry at launch and during preloading, on four image lists of realistic size: 300 items on
-// two 512 x 512 pages per list, plus a nine-part composite per list.
+// The image registry at launch and during preloading, on four image lists at three lengths: the realistic
+// 300 items per list, half of that and twice that, so that the results show how the costs grow. The items
+// of a list lie on two 512 x 512 pages, and every list has a nine-part composite besides.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ITEMS_PER_LIST = 300;
+// The items per list. Each length is twice the one before, so a cost in step with the lists doubles
+// too. All are even, because a list is split evenly between its two pages.
+constexpr int HALF_LIST = 150;
+constexpr int REALISTIC_LIST = 300;
+constexpr int DOUBLE_LIST = 600;
 constexpr int PAGE_SIZE = 512;
-// A 512-pixel row holds 18 items of 28, so the 150 items of a page take nine rows and end at y =
-// 252.
 constexpr int ITEM_SIZE = 28;
+// A 512-pixel row holds 18 items of 28.
+constexpr int ITEMS_PER_ROW = PAGE_SIZE / ITEM_SIZE;
+// The top of the composite's parts on the second page.
+constexpr int PARTS_Y = 500;
 const char* const CLASSES[] = {"1280x1920", "240x360", "320x480", "640x960"};
+
+// Where the item rows of a page end: at 300 items per list, the 150 items of a page take nine rows
+// and end at y = 252.
+constexpr int ItemRowsHeight(int itemsPerList) {
+    return (itemsPerList / 2 + ITEMS_PER_ROW - 1) / ITEMS_PER_ROW * ITEM_SIZE;
+}
+static_assert(ItemRowsHeight(DOUBLE_LIST) <= PARTS_Y, "the longest list runs into the composite's parts");
 
 // Takes the bytes by value because they are scrambled in place; the caller's string stays as it
 // was.
@@ -49,40 +64,44 @@
     WriteScrambled(file, bytes);
 }
 
-// Items 0...149 on page 1, 150...299 on page 2 (the fixed resource list names two pages of every class).
-std::string ImageList(const std::string& resolutionClass) {
+// The first half of the items on page 1, the second half on page 2 (the fixed resource list names two
+// pages of every class, whatever the length of the list).
+std::string ImageList(const std::string& resolutionClass, int itemsPerList) {
     std::string text;
-    const int perRow = PAGE_SIZE / ITEM_SIZE;
+    const int itemsPerPage = itemsPerList / 2;
     for (int page = 1; page <= 2; ++page) {
         text += "@" + resolutionClass + "_page" + std::to_string(page) + ".png\n";
-        for (int k = 0; k < ITEMS_PER_LIST / 2; ++k) {
-            // Numbers run on across the pages while k restarts: k = 20 on page 2 is item 170, in
-            // column 2 of row 1, written as "item170@56@28@28@28". Every class gets the same item
-            // names.
-            int item = (page - 1) * ITEMS_PER_LIST / 2 + k;
-            text += "item" + std::to_string(item) + "@" + std::to_string(k % perRow * ITEM_SIZE) + "@" +
-                    std::to_string(k / perRow * ITEM_SIZE) + "@" + std::to_string(ITEM_SIZE) + "@" +
-                    std::to_string(ITEM_SIZE) + "\n";
+        for (int k = 0; k < itemsPerPage; ++k) {
+            // Numbers run on across the pages while k restarts: at 300 items per list, k = 20 on
+            // page 2 is item 170, in column 2 of row 1, written as "item170@56@28@28@28". Every
+            // class gets the same item names.
+            int item = (page - 1) * itemsPerPage + k;
+            text += "item" + std::to_string(item) + "@" + std::to_string(k % ITEMS_PER_ROW * ITEM_SIZE) +
+                    "@" + std::to_string(k / ITEMS_PER_ROW * ITEM_SIZE) + "@" + std::to_string(ITEM_SIZE) +
+                    "@" + std::to_string(ITEM_SIZE) + "\n";
         }
     }
-    // The parts follow the second page's items in the list. At y = 500 they lie below the last
-    // item row, and part 3, for example, starts at x = 24.
+    // The parts follow the second page's items in the list. At PARTS_Y they lie below the last
+    // item row of every length, and part 3, for example, starts at x = 24.
     for (int part = 1; part <= 9; ++part) {
-        text += "panel_a_optsav" + std::to_string(part) + "@" + std::to_string(part * 8) + "@500@8@8\n";
+        text += "panel_a_optsav" + std::to_string(part) + "@" + std::to_string(part * 8) + "@" +
+                std::to_string(PARTS_Y) + "@8@8\n";
     }
     return text;
 }
 
 // Owns a temporary folder with the scrambled lists and pages of all four classes, and deletes it
 // on destruction. The process id in the folder's name keeps benchmarks running at the same time
-// apart.
+// apart, and the list length keeps the folders of one process apart.
 class Assets {
 public:
-    Assets() : root(fs::temp_directory_path() / ("kiv-bench-" + std::to_string(getpid()))) {
+    explicit Assets(int itemsPerList)
+        : root(fs::temp_directory_path() /
+               ("kiv-bench-" + std::to_string(getpid()) + "-" + std::to_string(itemsPerList))) {
         fs::create_directories(root / "assets");
         fs::create_directories(root / "data");
         for (const char* c : CLASSES) {
-            WriteScrambled(root / "assets" / (std::string(c) + ".imglist"), ImageList(c));
+            WriteScrambled(root / "assets" / (std::string(c) + ".imglist"), ImageList(c, itemsPerList));
             for (int page = 1; page <= 2; ++page) {
                 WritePage(root / "assets" / (std::string(c) + "_page" + std::to_string(page) + ".png"));
             }
@@ -106,16 +125,18 @@
     fs::path root;
 };
 
-const Assets& TheAssets() {
-    // Written on the first call and shared by both benchmarks, so the files are generated once and
-    // removed at program exit.
-    static Assets assets;
-    return assets;
+const Assets& TheAssets(int itemsPerList) {
+    // Written on the first call for a length and shared by both benchmarks, so the files of each
+    // length are generated once and removed at program exit. try_emplace builds the object inside
+    // the map: a temporary one would delete the folder when it goes away.
+    static std::map<int, Assets> assets;
+    return assets.try_emplace(itemsPerList, itemsPerList).first->second;
 }
 
 // The whole launch, of which reading and registering the four lists is the part that grows with them.
 void BM_LaunchWithFourImageLists(benchmark::State& state) {
-    const Assets& assets = TheAssets();
+    const int itemsPerList = static_cast<int>(state.range(0));
+    const Assets& assets = TheAssets(itemsPerList);
     for (auto _ : state) {
         auto host = assets.Launch();
         benchmark::DoNotOptimize(Kiv::Device::GetPDDevice()->GetImageResourceCount());
@@ -126,22 +147,28 @@
         host.reset();
         state.ResumeTiming();
     }
-    // Worked out from the constants, not read from the registry: 4 * 300 items plus one composite
-    // per list make 1204, the nine parts counting as one.
-    state.counters["resources"] = static_cast<double>(4 * ITEMS_PER_LIST + 4);
+    // Worked out from the length, not read from the registry: 4 * 300 items plus one composite
+    // per list make 1204, for example, the nine parts counting as one.
+    state.counters["resources"] = static_cast<double>(4 * itemsPerList + 4);
 }
-BENCHMARK(BM_LaunchWithFourImageLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchWithFourImageLists)
+    ->ArgName("items")
+    ->Arg(HALF_LIST)
+    ->Arg(REALISTIC_LIST)
+    ->Arg(DOUBLE_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 // Preloading every item at the size of the loaded class: one page texture per page, one image per item.
 void BM_PreloadEveryItem(benchmark::State& state) {
-    const Assets& assets = TheAssets();
+    const int itemsPerList = static_cast<int>(state.range(0));
+    const Assets& assets = TheAssets(itemsPerList);
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass launches its own kernel outside the timing, so the loop below does not meet a
         // host that has already preloaded these items.
         auto host = assets.Launch();
         state.ResumeTiming();
-        for (int i = 0; i < ITEMS_PER_LIST; ++i) {
+        for (int i = 0; i < itemsPerList; ++i) {
             Kiv::Ptr<Kiv::Str> name = Kiv::Str::Create("item" + std::to_string(i));
             Kiv::ImageBase::PreloadImage(name, ITEM_SIZE, ITEM_SIZE);
         }
@@ -152,8 +179,13 @@
         host.reset();
         state.ResumeTiming();
     }
-    state.counters["images"] = ITEMS_PER_LIST;
+    state.counters["images"] = itemsPerList;
 }
-BENCHMARK(BM_PreloadEveryItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreloadEveryItem)
+    ->ArgName("items")
+    ->Arg(HALF_LIST)
+    ->Arg(REALISTIC_LIST)
+    ->Arg(DOUBLE_LIST)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
